The XML fuzz target reads each element only through the main position. The child position's readers are never called, so a child that reads differently from the same element once it is entered goes unnoticed. The child-position setters and inserts are never tried either.

Wanted: the full-reading walk also reads the children of each element both ways and fails when the two readings disagree. The editing run should also set attributes and data and insert elements and markup through the child position. Input bytes that already select an edit should keep selecting the same one.

`CXmlDocument` has three positions: the parent, the main element and the current child of the main element. When `readEverything` is set, `Walk` asks the main element for its data, its content and its attributes, and then calls `IntoElem()`. A child is therefore read only after it has become the main element. `GetChildTagName`, `GetChildData`, `GetChildAttrib` and `GetChildSubDoc` are not involved in that reading, although callers of the class can use them directly.

This matters because the same element can be reached in two ways. A child can be read from its parent through the child position, or it can be entered and read as the main element. The header declares private helpers such as `DataOf(int i)` and `SubDocOf(int i)`, so both routes probably share most of their code. They still depend on two separately maintained positions, and a mistake in one of them would show only when the readings are compared.

The editing side has a natural opening for the same position. `Edit` picks an edit from `choice % 11`, and a byte with remainder 10 falls through to `default: break;`, which does nothing. That remainder can select child edits, while the bytes with remainders 0 to 9 keep the edits they select today. Widening the modulus would be the obvious alternative, but it would give most byte values a new meaning, including those in any saved inputs.

For reading, I add `CheckChildren`, which `Walk` calls for each element when `readEverything` is set. It first goes through the children with `FindChildElem()` and keeps each child's tag, text, data and two attribute values. Then it enters the element and goes over the same children with `FindElem()`, comparing each one with what was kept. Finally it leaves with `OutOfElem()` and checks that the tag name is the one it started from.

The attribute comparison needs names, because `GetNthAttrib` works on the main element and the header has no counterpart for the child. I use `fz` and `a`. The child edits write `fz` themselves, and the markup they insert carries `a`, so both names occur in edited documents even when the input has no attributes. An attribute that is absent must also read the same from both positions, so the comparison needs no special case.

The child position has to be cleared before `IntoElem()`. The header does not say whether entering an element starts from its current child, and if it does, the second reading would miss the earlier children. `CheckChildren` therefore calls `ResetChildPos()` after the first reading and again before it returns. The second call also protects the `IntoElem()` that follows in `Walk`, so the walk itself should still visit the same elements in the same order.

The return value of `IntoElem()` matters as well. If it refuses an element without children, a following `FindElem()` would run on to the element's siblings and `OutOfElem()` would leave one level too many. `CheckChildren` stops there instead, after checking that the first reading found no children. If entering an empty element succeeds, the loop finds nothing and the two counts are both 0.

Take the document `<a><b fz='1'/>x<c/></a>`. At present, with `a` as the main element, `Walk` reads `a` and enters it, and `b` and `c` are read only as main elements. With the new code, the child position first yields two records, tagged `b` and `c`, the first with `fz` equal to `1`. The second reading must then produce the same two records in that order. A child missing or additional at the end stops the run with a message that says which of the two it is.

For editing, `EditChild` takes the byte and derives its own selector as `choice / 11 % 8`. Among the bytes with remainder 10 are the newline, 10, and the space, 32, which give selectors 0 and 2. Both characters are very common in XML text, and `Edit` stops after 12 edits. I keep those two selectors as plain steps that do not count, so indentation in the input does not use up the allowance near the start of the document.

Consider an element for which `Edit` draws the byte 65, the letter `A`. Its remainder is 10, so today it reaches `default` and the document stays as it is. With the new code, 65 / 11 is 5 and the selector is 5, so `InsertChildSubDoc` puts `<s a='1'><t/>x</s>` among the children and the edit is counted. For the byte 32, 32 / 11 is 2, `EditChild` returns false and nothing changes, exactly as now.

Bytes from 128 upwards aim at the second child, so that the setters also work on a child that has a sibling in front of it. If there is no such child, the two setters are skipped, but the step still counts as an edit. Counting it is harmless and keeps the loop's bound simple. Every path that counts as an edit ends with `ResetChildPos()`, so no child stays selected when `Edit` moves on.

I keep the expectations on the edits modest. `EditChild` checks only that the tag name of the main element is unchanged, which follows from the main and child positions being separate. I do not require that a written value reads back, because the input may be ill-formed and the header does not promise that such an element accepts the value. The edited document is meant to go through the full-reading walk afterwards, and there the two readings of each child must agree.

The cost is acceptable. Each child is read twice more per full walk, and the records held at one time belong to the children of a single element. What the run should pin down is an element with no children, one with several children separated by text, and a child edited behind a sibling. An input with a byte such as 197, which has remainder 10 and selector 1, exercises the last case when the element has two children. Inputs whose bytes reach the new edits may take a different course from that point on, and this is the purpose of the change.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the XML document class: as UTF-8 or UTF-16 text to SetDoc, or as a file
-// to Load. Then walks every element, reads its data and attributes, edits the document and checks
-// that the index still describes the text. Any crash, sanitizer report or broken invariant fails.
+// to Load. Then walks every element, reads its data and attributes, compares what the main and the
+// child position say about its children, edits the document through both positions and checks that
+// the index still describes the text. Any crash, sanitizer report or broken invariant fails.
 
 #include "FuzzSupport.h"
 #include "markup/CXmlDocument.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QString>
 
 #include <cstdint>
@@ -16,7 +18,54 @@
 
 namespace
 {
-// Depth-first walk with the position API; returns the tag names in document order.
+// What the child position says about one child.
+struct ChildReading
+{
+    QString tag;
+    QString text;
+    QString data;
+    QString fz; // the attribute the edits set
+    QString a;  // the attribute in the markup the edits insert
+};
+
+// Reads the children of the main element twice, through the child position and by entering the
+// element, and checks that both readings agree. The main position ends where it began, with no
+// child selected.
+void CheckChildren(CXmlDocument& doc)
+{
+    const QString tag = doc.GetTagName();
+    QList<ChildReading> children;
+    doc.ResetChildPos();
+    while (doc.FindChildElem())
+    {
+        children << ChildReading{doc.GetChildTagName(), doc.GetChildSubDoc(), doc.GetChildData(),
+                                 doc.GetChildAttrib(QStringLiteral("fz")), doc.GetChildAttrib(QStringLiteral("a"))};
+    }
+    doc.ResetChildPos();
+    if (!doc.IntoElem())
+    {
+        Check(children.isEmpty(), "an element with children can be entered");
+        return;
+    }
+    qsizetype count = 0;
+    while (doc.FindElem())
+    {
+        Check(count < children.size(), "child position misses no child");
+        const ChildReading& child = children.at(count);
+        ++count;
+        Check(child.tag == doc.GetTagName(), "child tag reads the same from both positions");
+        Check(child.text == doc.GetSubDoc(), "child text reads the same from both positions");
+        Check(child.data == doc.GetData(), "child data reads the same from both positions");
+        Check(child.fz == doc.GetAttrib(QStringLiteral("fz")) && child.a == doc.GetAttrib(QStringLiteral("a")),
+              "child attributes read the same from both positions");
+    }
+    Check(count == children.size(), "child position finds no additional child");
+    Check(doc.OutOfElem() && doc.GetTagName() == tag, "leaving the children returns to their parent");
+    doc.ResetChildPos();
+}
+
+// Depth-first walk with the position API; returns the tag names in document order. With
+// `readEverything` it also reads data, attributes and children of each element.
 QStringList Walk(CXmlDocument& doc, bool readEverything)
 {
     QStringList names;
@@ -36,6 +85,7 @@
                 QString n, v;
                 for (int i = 0; i < 16 && doc.GetNthAttrib(i, n, v); ++i)
                     if (i == 0) Check(doc.GetAttrib(n) == v, "first attribute reads back by name");
+                CheckChildren(doc);
             }
             doc.IntoElem();
             continue;
@@ -43,6 +93,35 @@
         if (!doc.OutOfElem()) break;
     }
     return names;
+}
+
+// One edit through the child position of the main element, for the bytes that leave 10 when divided
+// by 11. Returns false for a plain step without an edit. Newline (10) and space (32) are such steps:
+// they are so common in XML that they would use up the edits near the start of the document.
+bool EditChild(CXmlDocument& doc, uint8_t choice)
+{
+    const int kind = choice / 11 % 8;
+    if (kind == 0 || kind == 2) return false;
+
+    const QString tag = doc.GetTagName();
+    bool found = doc.FindChildElem();
+    if (found && choice >= 0x80) found = doc.FindChildElem(); // the second child
+    switch (kind)
+    {
+    case 1:
+        if (found) doc.SetChildAttrib(QStringLiteral("fz"), QStringLiteral("w&<\"'>"));
+        break;
+    case 3:
+        if (found) doc.SetChildData(QStringLiteral("d<&>]]>"), choice & 0x10 ? CXmlDocument::AddWithCData : 0);
+        break;
+    case 4: doc.AddChildSubDoc(QStringLiteral("<s a='1'><t/>x</s>")); break;
+    case 5: doc.InsertChildSubDoc(QStringLiteral("<s a='1'><t/>x</s>")); break;
+    case 6: doc.InsertChildElem(QStringLiteral("k"), QStringLiteral("2"), choice >> 6); break;
+    default: doc.InsertChildElem(QStringLiteral("k"), QString(), choice >> 6); break;
+    }
+    Check(doc.GetTagName() == tag, "child edit keeps the main element");
+    doc.ResetChildPos();
+    return true;
 }
 
 void Edit(CXmlDocument& doc, const uint8_t* data, size_t size)
@@ -81,7 +160,9 @@
             doc.RemoveNode();
             ++edits;
             break;
-        default: break;
+        default:
+            if (EditChild(doc, choice)) ++edits;
+            break;
         }
         if (doc.GetNodeType()) continue;
         doc.IntoElem();
